In the column tests, a generated, computed or defaulted column is set up in separate steps: the flag is set first, and then the text goes into the matching expression object. That pair of steps is written out again for every column that gets an expression. The order matters because the expression object is null while its flag is clear, yet one test alone explains this. Please state the sequence and its reason in a single place per kind of column, and have the tests say just which column gets which expression. All existing checks and expected texts must stay as they are.

Three kinds of column carry an expression in these tests: generated, computed and defaulted. For each of them the present code first calls the flag setter, for example SetGenerated(true), and then reaches through the matching accessor, for example GenerateExpr(), to call SetExpression. The pair appears ten times: four times in ExpressionsCompileAgainstTheirColumns, and twice each in DefinitionAndAlterText, StreamFormAcrossCatalogVersions and ReferencesFollowRenames.

The repetition matters because the two calls are coupled. GenerateExpr(), ComputeExpr() and DefaultExpr() answer nullptr while their flag is clear, so the flag has to come first and has to be the one that belongs to the accessor. If someone writes a new case with SetComputed(true) followed by GenerateExpr()->SetExpression(...), or puts the two calls in the wrong order, the test dereferences a null pointer instead of failing with a readable message.

Today the only explanation of this rule is a comment beside the Total column. A reader who starts with the stream test or the rename test sees the same two calls without the reason for their order. I want the rule to stand where the calls are made, and the calls to be made in one place per kind.

So I add three small functions to the anonymous namespace, directly after TTable: MakeGenerated, MakeComputed and MakeDefaulted. Each takes a column pointer and the expression text, sets its own flag, stores the text through its own accessor and answers the same pointer. The comment about the order moves there and covers all three kinds.

Answering the pointer is what keeps the tests short. A call can wrap table.Add, so creating the column and giving it an expression become one declaration, and the variable that the later checks use is still initialised with the column that the table owns. Ownership does not change, because the helpers only borrow the pointer and pass it back.

The obvious alternative is a set of methods on TTable, such as one that adds a computed column in a single call. I decide against it because two of the ten places do not go through the table at all: the lambdas in DefinitionAndAlterText receive a THLVColumn& that the test sets up directly. Methods on TTable would leave those two written out by hand, or would force that test to put its columns into the table, which changes what it examines. A function that takes any column serves both situations.

A single function with a parameter for the kind is also possible, but it would need a switch over three setters and three accessors, and each call would carry an extra argument. Three functions of three statements each are easier to read, and the name at the call says which kind is meant. The similarity that remains between them is small, and it sits in adjacent lines where a difference is easy to notice.

Take Total as an example. At present the test calls table.Add(u"Total", HLV_TYPE_INTEGER), then SetGenerated(true), then stores "Price * Quantity" through GenerateExpr(). With the helper, table.Add runs first because it is an argument, and MakeGenerated then makes the same two calls in the same order. The column reaches table.Columns.Compile() with the same flag and the same text, so whatever is checked about it afterwards rests on the same state.

The computed column in DefinitionAndAlterText shows that the text must pass through untouched. Its expression is "A + 1" followed by a line break and two blanks, and the expected definition is "INTEGER COMPUTED ALWAYS AS A + 1". MakeComputed hands the string to SetExpression exactly as it receives it, so the trimming is still done by the code under test and not by the helper. In the same way "42" still leads to "INTEGER DEFAULT 42".

The helpers must not do more than this. In particular they must not compile the expression. The Broken column refers to Missing, and its error is expected from the explicit broken->Compile() inside ErrorCodeOf. If MakeComputed compiled the text itself, the exception would be raised outside that call and would end the test early. I therefore say in the comment that the text is only stored and that compiling it is left to the test.

Some comments have to move with the code. The note on the qualified name Orders.Price stays with Shown and now stands above its single declaration. The note on Broken, which explains why one column is compiled instead of the whole list, follows its declaration and so comes closer to the Compile() call that it describes. The old comment beside Total goes away, since its content is in the shared one. The character columns keep their lengths, 20 for Note and 8 for C, because these are still arguments of table.Add.

I add no new checks, because the behaviour being tested is the same and the existing checks already exercise each helper: a generated, a computed and a defaulted column all occur in ExpressionsCompileAgainstTheirColumns. Nothing outside this file is affected, as the functions have internal linkage and use only setters and accessors that the tests call today. What needs confirming is that the file still builds and that every test in it passes with its expectations unaltered.

@@ -73,6 +73,34 @@
     int32_t FCharacterSet;
     bool FModified = false;
 };
+
+// The three helpers below turn a column into a generated, computed or defaulted one and give it its
+// expression. Each answers the column it was given, so a call can wrap TTable::Add, and a column
+// that belongs to no list can be passed as well.
+//
+// The flag comes before the expression: the expression object belongs to a column of its kind, and
+// its accessor answers null while the flag is clear. The text is just stored here, exactly as it is
+// given; compiling it is left to the test.
+THLVColumn* MakeGenerated(THLVColumn* AColumn, const String& AExpression)
+{
+    AColumn->SetGenerated(true);
+    AColumn->GenerateExpr()->SetExpression(AExpression);
+    return AColumn;
+}
+
+THLVColumn* MakeComputed(THLVColumn* AColumn, const String& AExpression)
+{
+    AColumn->SetComputed(true);
+    AColumn->ComputeExpr()->SetExpression(AExpression);
+    return AColumn;
+}
+
+THLVColumn* MakeDefaulted(THLVColumn* AColumn, const String& AExpression)
+{
+    AColumn->SetDefaulted(true);
+    AColumn->DefaultExpr()->SetExpression(AExpression);
+    return AColumn;
+}
 
 } // namespace
 
@@ -206,19 +234,11 @@
     TTable table;
     THLVColumn* price = table.Add(u"Price", HLV_TYPE_INTEGER);
     THLVColumn* quantity = table.Add(u"Quantity", HLV_TYPE_INTEGER);
-    THLVColumn* total = table.Add(u"Total", HLV_TYPE_INTEGER);
-    // The flag comes before the expression: GenerateExpr belongs to a generated column and is null
-    // once the column is of another kind, as the end of this test shows.
-    total->SetGenerated(true);
-    total->GenerateExpr()->SetExpression(u"Price * Quantity");
-    THLVColumn* shown = table.Add(u"Shown", HLV_TYPE_INTEGER);
-    shown->SetComputed(true);
+    THLVColumn* total = MakeGenerated(table.Add(u"Total", HLV_TYPE_INTEGER), u"Price * Quantity");
     // A column may be qualified with the name of its own table. It counts as a reference to Price
     // just as the bare name does.
-    shown->ComputeExpr()->SetExpression(u"Orders.Price + 1");
-    THLVColumn* stamp = table.Add(u"Note", HLV_TYPE_CHAR, 20);
-    stamp->SetDefaulted(true);
-    stamp->DefaultExpr()->SetExpression(u"'none'");
+    THLVColumn* shown = MakeComputed(table.Add(u"Shown", HLV_TYPE_INTEGER), u"Orders.Price + 1");
+    THLVColumn* stamp = MakeDefaulted(table.Add(u"Note", HLV_TYPE_CHAR, 20), u"'none'");
     table.Columns.Compile();
     ASSERT_TRUE(total->GenerateExpr()->Compiled());
     EXPECT_NE(total->GetGenerateTokens(), nullptr);
@@ -237,11 +257,9 @@
     EXPECT_EQ(price->GetReferencingColumns().Count(), 1);
 
     // A reference to a missing column is a compile error naming the expression.
-    THLVColumn* broken = table.Add(u"Broken", HLV_TYPE_INTEGER);
+    THLVColumn* broken = MakeComputed(table.Add(u"Broken", HLV_TYPE_INTEGER), u"Missing + 1");
     // Compiles this one column instead of the whole list, so the error can be tied to it. The
     // message names the column and the kind of its expression.
-    broken->SetComputed(true);
-    broken->ComputeExpr()->SetExpression(u"Missing + 1");
     String message;
     EXPECT_EQ(ErrorCodeOf([&] { broken->Compile(); }, &message), HLV_ERROR_COMPILE);
     EXPECT_NE(message.find(u"Broken column expression"), String::npos);
@@ -300,14 +318,12 @@
               u"BLOB COMPRESSION 6");
     EXPECT_EQ(definition([](THLVColumn& C) {
                   C.SetDataType(HLV_TYPE_INTEGER);
-                  C.SetComputed(true);
-                  C.ComputeExpr()->SetExpression(u"A + 1\r\n  ");
+                  MakeComputed(&C, u"A + 1\r\n  ");
               }),
               u"INTEGER COMPUTED ALWAYS AS A + 1");
     EXPECT_EQ(definition([](THLVColumn& C) {
                   C.SetDataType(HLV_TYPE_INTEGER);
-                  C.SetDefaulted(true);
-                  C.DefaultExpr()->SetExpression(u"42");
+                  MakeDefaulted(&C, u"42");
               }),
               u"INTEGER DEFAULT 42");
     // Character columns name their collation (empty without a configuration that knows it).
@@ -371,12 +387,8 @@
     a->SetRequired(true);
     a->SetErrorCode(12);
     a->SetErrorMessage(u"A is needed");
-    THLVColumn* b = table.Add(u"B", HLV_TYPE_INTEGER);
-    b->SetGenerated(true);
-    b->GenerateExpr()->SetExpression(u"A * 2");
-    THLVColumn* c = table.Add(u"C", HLV_TYPE_CHAR, 8);
-    c->SetDefaulted(true);
-    c->DefaultExpr()->SetExpression(u"'x'");
+    MakeGenerated(table.Add(u"B", HLV_TYPE_INTEGER), u"A * 2");
+    THLVColumn* c = MakeDefaulted(table.Add(u"C", HLV_TYPE_CHAR, 8), u"'x'");
     c->SetOrigin(u"Db.Default.T.C");
     c->SetOriginKey(true);
     THLVColumn* d = table.Add(u"D", HLV_TYPE_INTEGER);
@@ -740,12 +752,8 @@
     TTable table;
     THLVColumn* price = table.Add(u"Price", HLV_TYPE_INTEGER);
     table.Add(u"Qty", HLV_TYPE_INTEGER);
-    THLVColumn* total = table.Add(u"Total", HLV_TYPE_INTEGER);
-    total->SetGenerated(true);
-    total->GenerateExpr()->SetExpression(u"Price * Qty");
-    THLVColumn* fallback = table.Add(u"Fallback", HLV_TYPE_INTEGER);
-    fallback->SetDefaulted(true);
-    fallback->DefaultExpr()->SetExpression(u"price + 1");
+    THLVColumn* total = MakeGenerated(table.Add(u"Total", HLV_TYPE_INTEGER), u"Price * Qty");
+    THLVColumn* fallback = MakeDefaulted(table.Add(u"Fallback", HLV_TYPE_INTEGER), u"price + 1");
     // Every column is asked, Price itself and Qty included, but just those whose expressions use
     // Price enter themselves, in the order of the columns. Fallback writes the name in lower case
     // and is found all the same.
